On the Pai Gow table's felt, the player's two hands are marked: the five-card place says HIGH HAND with a 5, and the two-card place says LOW HAND with a 2. The banker gets only one frame labelled BANKER, so nothing printed there tells which of its turned hands is which. Mark the banker's high and low hands in the same way, at the places where their cards are turned, inside the existing frame and keeping the BANKER label. Leave the player's markings as they are. The long function that prints the felt should also be split by area of the table.

DrawLayout paints everything printed on the felt, one block after another: the front line, the banker's place, the title and commission note, the joker's rule, the bet circle and the player's two hands. The player's side is complete. The two slots get card places, LOW HAND above them and a large 2, while the five-card place gets a thick frame, HIGH HAND below it and a large 5. The banker's side gets one FrameRoundRect and the word BANKER.

That single frame covers two different things. Its box starts at L::kDealerHigh[4] and ends at the right edge of L::kDealerLow[1], so the code already knows that a five-card hand and a two-card hand lie inside it. The felt shows none of this. Someone comparing hands has to work out which banker group answers which player hand, although the player's own places say so in print.

The layout gives the positions. The banker's five cards run from x 244 down to x 168, all at y 46, and its two cards lie at x 347 and 366 on the same row. With a card of 53 by 73, the present frame comes out at x 162, y 40, 263 wide and 85 high, and BANKER is centred on x 293 at y 127. I want the two new places inside exactly that frame, so the banker's area keeps its outline and only gains detail.

The banker's high hand is listed from the right, with entry 4 leftmost, while the player's high hand is listed from the left, with entry 0 leftmost. The present code handles this by picking the right index by hand in each place. If I copied that habit for two more boxes, it would be easy to swap an index and get a box of the wrong width. I prefer a small helper, RoundCards, which takes the whole array of positions, finds the smallest and largest coordinates, and adds the card size and a margin. It gives the right box whichever end the hand is listed from.

With a margin of 2, RoundCards gives the banker's high place as x 166, y 44, 133 wide and 77 high, and the low place as x 345, y 44, 76 wide and 77 high. Growing the pair by 4 on each side gives the outer frame: x 162, y 40, width 421 - 166 + 8 = 263, height 85. Those are the figures the old expression produces, so the frame does not move by a pixel.

For the look of the two places I use CardPlace, which already shades a lighter patch of felt and frames it in thin gold, and whose comment says it is for a card or a hand. The alternative is the thicker frame of the player's high hand. Two of those inside another frame would be heavy, with only 4 pixels between the lines. The thin outline reads as a place within a place, which is what it is.

The words and figures should not be typed out twice. HandMark holds a hand's name and its card count, with one constant for the high hand and one for the low, and MarkHand prints both centred on a place. It uses the face, sizes and gold levels that the player's marks use today: size 11 at 0.85 for the name, and size 22 at 0.5 for the figure. The heights stay as parameters because the player's low hand carries its name above the cards and the other places carry it below.

The player's side has to come out unchanged, so I check the arithmetic for it. The slots are at x 269 and 326, y 215. The old centre is (269 + 326 + 53) / 2 = 324, with the name at y 199 and the 2 at y 239. RoundCards with margin 2 gives x 267, y 213 and width 114, so the centre is 267 + 57 = 324, and low.y - 14 and low.y + 26 are again 199 and 239.

The same check holds for the player's high hand. The old box is 259 - 4 = 255 across, 301 down, 4 * 19 + 53 + 8 = 137 wide and 81 high. The new one takes 335 - 259 + 53 + 8 = 137 for the width and the same corner, so the frame, the name below it and the 5 all land where they do now.

On the banker's side, the three words share one line at y 127: HIGH HAND centred on x 232, BANKER on 293 and LOW HAND on 383. At size 11 in the condensed bold face the first two probably sit a few pixels apart, which is snug but legible. Moving BANKER above the frame would be the other option, but it would change a label that works. The figures go at y 70, which is 24 below the top of the cards, as for the player's 2.

Before the hands are turned, the banker's backs are dealt 17 pixels apart from x 236, so they cover part of both places and the gap between them. That is harmless, because the printing is only the table picture under the cards and gets covered just as the player's marks do. Since background restores copy from that same picture, the new marks should come back on their own when the cards leave. That needs no new sprite and no new rectangle in the layout.

As for the structure, adding all this to DrawLayout would make a long function longer. I split it along the blocks its comments already separate: DrawFrontLine, DrawBankerPlaces, DrawTitle, DrawJokerRule, DrawBetCircle, and one function for each of the player's hands. DrawTablePicture calls them in the order in which the blocks run now, between the felt and the shoe. The title, rule and bet circle lines keep their contents; the bet circle only needs its own colours and line index at the top.

RoundCards needs std::min, std::max and std::size_t, so <algorithm> and <cstddef> come in. The opening comment also describes the felt as having a banker's place plus two hand places marked high and low, which would no longer be the whole story, so it has to mention the banker's marked hands too. The generated sheet has to be written again for the game to show the new marks.

A test could draw the sheet and look at a few pixels. At (232, 44), the top edge of the banker's high place, the present sheet has plain felt, and afterwards it should hold gold.At(0.55); (383, 44) does the same for the low place. The top edge of the outer frame at (293, 40) should stay gold.At(0.6). A comparison of the rectangles round the player's slots and high hand before and after should show no difference, which pins down that the shared helpers reproduce the old positions.

@@ -1,8 +1,10 @@
-// The Pai Gow Poker table's sheet and button map: the felt with the banker's
-// place, the shoe, the bet circle, the two hand places marked high and low
+// The Pai Gow Poker table's sheet and button map: the felt with the shoe, the
+// bet circle, the banker's and the player's hand places marked high and low
 // and the commission note, and around it the art kit's cards, backs, chips,
 // font, text-box strip and the table's buttons in their looks.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,38 @@
   a.canvas.FrameRoundRect(r, 6, 1, a.colours.gold.At(0.55));
 }
 
+// The box round a hand's cards, whichever end they are listed from, with
+// margin pixels to spare on every side.
+template <std::size_t N>
+Box RoundCards(const L::Point (&cards)[N], int margin) {
+  int left = cards[0].x, right = left;
+  int top = cards[0].y, bottom = top;
+  for (const L::Point& card : cards) {
+    left = std::min(left, card.x);
+    right = std::max(right, card.x);
+    top = std::min(top, card.y);
+    bottom = std::max(bottom, card.y);
+  }
+  return {left - margin, top - margin, right - left + L::kCardWidth + 2 * margin,
+          bottom - top + L::kCardHeight + 2 * margin};
+}
+
+// What marks a hand's place: its name and the number of cards it takes.
+struct HandMark {
+  const char* name;
+  const char* cards;
+};
+constexpr HandMark kHighHand{"HIGH HAND", "5"};
+constexpr HandMark kLowHand{"LOW HAND", "2"};
+
+// Prints a hand's mark centred on its place, the name with its top at nameY
+// and the large figure with its top at figureY.
+void MarkHand(Art& a, const HandMark& hand, Box place, int nameY, int figureY) {
+  const int cx = place.x + place.w / 2;
+  Text(a, hand.name, cx, nameY, Face::kSansCondensedBold, 11, 0.85);
+  Text(a, hand.cards, cx, figureY, Face::kSerifBold, 22, 0.5);
+}
+
 void DrawShoe(Art& a) {
   const TableColours& c = a.colours;
   const Box shoe{L::kShoeAt.x - 12, L::kShoeAt.y - 10, L::kCardWidth + 24, L::kCardHeight + 20};
@@ -72,54 +106,73 @@
   card_kit::DrawCardBack(a, L::kShoeAt.x, L::kShoeAt.y, 0);
 }
 
-void DrawLayout(Art& a) {
-  const TableColours& c = a.colours;
-  const uint8_t line = c.gold.At(0.7);
-
-  // The line along the front of the table, under the player's cards.
-  Arc(a, 320, 120, 300, 290, 22, 158, line);
+// The line along the front of the table, under the player's cards.
+void DrawFrontLine(Art& a) {
+  const TableColours& c = a.colours;
+  Arc(a, 320, 120, 300, 290, 22, 158, c.gold.At(0.7));
   Arc(a, 320, 120, 292, 282, 22, 158, c.gold.At(0.45), 1);
-
-  // The banker's place, where its seven cards are dealt and turned.
-  const Box banker{L::kDealerHigh[4].x - 6, L::kDealerHigh[4].y - 6,
-                   L::kDealerLow[1].x + L::kCardWidth - L::kDealerHigh[4].x + 12,
-                   L::kCardHeight + 12};
-  a.canvas.FrameRoundRect(banker, 8, 1, c.gold.At(0.6));
-  Text(a, "BANKER", banker.x + banker.w / 2, banker.bottom() + 2, Face::kSansCondensedBold, 11,
-       0.7);
-
-  // The title and the commission note on the right.
+}
+
+// The banker's place, where its seven cards are dealt: one frame round the
+// two places where its five-card and its two-card hand are turned, marked
+// high and low as the player's are.
+void DrawBankerPlaces(Art& a) {
+  constexpr int kFrameGap = 4;  // from the hand places to the frame
+  const Box high = RoundCards(L::kDealerHigh, 2);
+  const Box low = RoundCards(L::kDealerLow, 2);
+  const Box frame{high.x - kFrameGap, high.y - kFrameGap, low.right() - high.x + 2 * kFrameGap,
+                  high.h + 2 * kFrameGap};
+  a.canvas.FrameRoundRect(frame, 8, 1, a.colours.gold.At(0.6));
+  CardPlace(a, high);
+  CardPlace(a, low);
+
+  // The names stand in one line under the frame, the banker's between them.
+  const int nameY = frame.bottom() + 2;
+  MarkHand(a, kHighHand, high, nameY, high.y + 26);
+  MarkHand(a, kLowHand, low, nameY, low.y + 26);
+  Text(a, "BANKER", frame.x + frame.w / 2, nameY, Face::kSansCondensedBold, 11, 0.7);
+}
+
+// The title and the commission note on the right.
+void DrawTitle(Art& a) {
   Text(a, "PAI GOW", 530, 26, Face::kSerifBold, 30, 0.25);
   Text(a, "PAI GOW", 528, 24, Face::kSerifBold, 30, 0.9);
   Text(a, "POKER", 528, 58, Face::kSerifBold, 24, 0.85);
   Text(a, "5% COMMISSION ON WINS", 528, 92, Face::kSansCondensedBold, 12, 0.75);
   Text(a, "BANKER WINS ALL COPIES", 528, 108, Face::kSansCondensedBold, 10, 0.55);
-
-  // The joker's rule on the left, under the shoe.
+}
+
+// The joker's rule on the left, under the shoe.
+void DrawJokerRule(Art& a) {
   Text(a, "JOKER PLAYS AS AN ACE", 92, 124, Face::kSansCondensedBold, 9, 0.6);
   Text(a, "OR COMPLETES A STRAIGHT,", 92, 136, Face::kSansCondensedBold, 9, 0.6);
   Text(a, "FLUSH OR STRAIGHT FLUSH", 92, 148, Face::kSansCondensedBold, 9, 0.6);
-
-  // The bet circle under the bet stack.
+}
+
+// The bet circle under the bet stack.
+void DrawBetCircle(Art& a) {
+  const TableColours& c = a.colours;
+  const uint8_t line = c.gold.At(0.7);
   const double bx = L::kBetStackAt.x + 16, by = L::kBetStackAt.y + 14;
   a.canvas.ShadeCircle(bx, by, 26, [&](int x, int y) { return c.felt.Dithered(0.7, x, y); });
   for (double r : {26.0, 25.0, 21.0}) Arc(a, bx, by, r, r, 0, 360, line, 1);
   Text(a, "BET", static_cast<int>(bx), static_cast<int>(by) + 13, Face::kSansCondensedBold, 9, 0.8);
-
-  // The two-card hand: two card places marked low.
+}
+
+// The player's two-card hand: two card places marked low, the name above them.
+void DrawPlayerLowPlace(Art& a) {
   for (const L::Point slot : L::kSlot) {
     CardPlace(a, {slot.x - 2, slot.y - 2, L::kCardWidth + 4, L::kCardHeight + 4});
   }
-  const int lowX = (L::kSlot[0].x + L::kSlot[1].x + L::kCardWidth) / 2;
-  Text(a, "LOW HAND", lowX, L::kSlot[0].y - 16, Face::kSansCondensedBold, 11, 0.85);
-  Text(a, "2", lowX, L::kSlot[0].y + 24, Face::kSerifBold, 22, 0.5);
-
-  // The five-card hand: its place marked high.
-  const Box high{L::kPlayerHigh[0].x - 4, L::kPlayerHigh[0].y - 4,
-                 4 * L::kFanStep + L::kCardWidth + 8, L::kCardHeight + 8};
-  a.canvas.FrameRoundRect(high, 8, 2, c.gold.At(0.6));
-  Text(a, "HIGH HAND", high.x + high.w / 2, high.bottom() + 2, Face::kSansCondensedBold, 11, 0.85);
-  Text(a, "5", high.x + high.w / 2, high.y + 24, Face::kSerifBold, 22, 0.5);
+  const Box low = RoundCards(L::kSlot, 2);
+  MarkHand(a, kLowHand, low, low.y - 14, low.y + 26);
+}
+
+// The player's five-card hand: its place marked high, the name under it.
+void DrawPlayerHighPlace(Art& a) {
+  const Box high = RoundCards(L::kPlayerHigh, 4);
+  a.canvas.FrameRoundRect(high, 8, 2, a.colours.gold.At(0.6));
+  MarkHand(a, kHighHand, high, high.bottom() + 2, high.y + 24);
 }
 
 // The table picture's look of the buttons whose disabled (and, for the small
@@ -154,7 +207,13 @@
   const TableColours& c = a.colours;
   DrawRail(a, {0, 0, L::kTable.w, L::kStatusBand.y}, kFelt, 60);
   DrawFelt(a, kFelt, 60);
-  DrawLayout(a);
+  DrawFrontLine(a);
+  DrawBankerPlaces(a);
+  DrawTitle(a);
+  DrawJokerRule(a);
+  DrawBetCircle(a);
+  DrawPlayerLowPlace(a);
+  DrawPlayerHighPlace(a);
   DrawShoe(a);
   DrawBalancePanel(a);
   a.canvas.VerticalGradient(ToBox(L::kStatusBand), c.grey, 0.14, 0.02);
